The filters installed here run on the system calls the sandboxed program makes, for as long as it lives, yet they cost more than they need to. A filter that names many calls is walked one call number at a time, and an allow list in RestrictAddressFamilies= makes each permitted socket() pass a separate comparison for nearly every address family that exists. Long call lists should be searched quickly where the installed libseccomp supports it, and the family check should need far fewer comparisons. Which calls are allowed or refused, and with which errno, must stay exactly as it is.

The cost that matters here is not the time spent building a filter but the time the kernel spends running it. This process sets the filters up once, and then the program it starts pays for them during its whole life. The shape of the generated BPF is therefore the hot path, even though no loop in this source looks hot.

The first weakness is in `load()`, which calls `seccomp_load` with libseccomp's default layout. That layout is a chain: the call number is compared with one listed number after another until one matches. For a service whose filter names a few hundred calls, a call near the end of the chain costs hundreds of comparisons. Kernels from 5.11 on can skip the filters for a call that is always allowed by its number alone. A call whose arguments any filter inspects does not get that shortcut, though, so it probably still walks the long chain each time.

The second weakness is in the family filter. When the list is an allow list, the loop over `family` adds an `SCMP_CMP_EQ` rule for every unlisted value below `AF_MAX`, plus one `SCMP_CMP_GE` rule for the rest. Take `RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6`, which gives the values 1, 2 and 10, and suppose `AF_MAX` is 46. That makes 43 equality rules and one range rule, 44 in total, and a permitted `socket(AF_INET, ...)` has to fail all of them before it is allowed.

For the long lists I use libseccomp's own `SCMP_FLTATR_CTL_OPTIMIZE` attribute with the value 2, which lays the call numbers out as a binary tree. The alternative is to keep the chain and give frequent calls a higher priority. That needs a guess about which calls each service makes most, and it leaves the others slow. The tree needs no such guess and changes only the search, not the rules or their actions.

The tree only pays off when there are enough distinct calls to search, so `rule()` records each resolved number in `m_calls`, and `load()` asks for the tree when there are more than eight. I count distinct numbers and not rules, because the family filter has many rules for the single call `socket` and a tree would do nothing for it. A filter that ends up with few rules or none keeps the layout it has today. The attribute arrived in libseccomp 2.5, so a version check guards it at compile time. I ignore its return value on purpose: if the library refuses it, the filter is still correct and merely slower.

For the families, the listed values are already in a sorted `std::set`, so everything below the lowest takes one `SCMP_CMP_LT` rule and everything above the highest takes one `SCMP_CMP_GT` rule. Only the gaps in between still need an equality rule each. One rule per gap would be shorter still, but libseccomp accepts only one comparison per argument in a rule, so a gap cannot be written as a range. In the example, the rules become less than 1, greater than 10, and equal to 3 through 9, which makes nine instead of 44. `AF_NETLINK`, which is 16, is now refused by the greater-than rule, still with `EAFNOSUPPORT`, and so is any value from `AF_MAX` upwards.

Two cases need care. With `none` alone the set is empty, so there is no lowest or highest element to read. Today every value is refused in that case, and a single `socket` rule without arguments says the same. In the inverted form, only the listed families are refused, so I iterate over `listed` directly and add the same equality rules as before.

A test should pin down the results and not the layout. With the three families above, `socket()` should get past the filter for 1, 2 and 10, and fail with `EAFNOSUPPORT` for 0, 3, 9, 11 and a value above `AF_MAX`. It should also cover `none` and a `~` list. For the tree, a call list with more than eight names should still allow each listed call and refuse an unlisted one with the configured error.

@@ -184,8 +184,17 @@
         if (rc != 0 && rc != -EEXIST && rc != -EDOM) {
             throw std::runtime_error("seccomp rule for " + name + ": " + std::strerror(-rc));
         }
+        m_calls.insert(number);
     }
     void load() {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The kernel runs the filter on the program's calls, by default one
+        // comparison after another. A long list is searched as a binary tree
+        // instead; a library that refuses this leaves a slower, equal filter.
+        if (m_calls.size() > kWalkedCalls) {
+            seccomp_attr_set(m_ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+        }
+#endif
         const int rc = seccomp_load(m_ctx);
         if (rc != 0) {
             throw std::runtime_error(std::string("seccomp_load: ") + std::strerror(-rc));
@@ -193,7 +202,11 @@
     }
 
   private:
+    // Up to this many calls, a walk costs no more than a tree.
+    static constexpr size_t kWalkedCalls = 8;
+
     scmp_filter_ctx m_ctx;
+    std::set<int> m_calls;  // the numbers that have a rule
 };
 
 struct Directives {
@@ -380,13 +393,27 @@
     }
     Filter filter(SCMP_ACT_ALLOW, d.nativeOnly);
     const uint32_t refuse = SCMP_ACT_ERRNO(EAFNOSUPPORT);
-    for (int family = 0; family < AF_MAX; ++family) {
-        if ((listed.count(family) != 0) == inverted) {
-            filter.rule(refuse, "socket", {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))});
-        }
-    }
-    if (!inverted) {
-        filter.rule(refuse, "socket", {SCMP_A0(SCMP_CMP_GE, AF_MAX)});
+    auto refuseFamily = [&](scmp_compare how, int family) {
+        filter.rule(refuse, "socket", {scmp_arg_cmp{0, how, static_cast<scmp_datum_t>(family), 0}});
+    };
+    if (inverted) {
+        for (const int family : listed) {
+            refuseFamily(SCMP_CMP_EQ, family);
+        }
+    } else if (listed.empty()) {
+        filter.rule(refuse, "socket");
+    } else {
+        // One comparison for all below the lowest listed family and one for all
+        // above the highest; only the gaps between take one for each family.
+        const int lowest = *listed.begin();
+        const int highest = *listed.rbegin();
+        refuseFamily(SCMP_CMP_LT, lowest);
+        refuseFamily(SCMP_CMP_GT, highest);
+        for (int family = lowest + 1; family < highest; ++family) {
+            if (listed.count(family) == 0) {
+                refuseFamily(SCMP_CMP_EQ, family);
+            }
+        }
     }
     filter.load();
 }
